ClearObjectHomeWorlds has an empty body, although the teardown calls it. Live objects therefore keep home pointers to worlds that have gone, and if a later world is placed at the same address, such an object appears to live there. After the call, a live object whose home no longer resolves to a live registered world should have no home. Homes that still resolve must stay, and PlayerWorldKey must answer as before.

ClearObjectHomeWorlds is called during teardown, right after EndWorldSession, but its body is empty, so the call has no effect. An object stores its home as the raw pointer homeWorld. PlayerWorldKey already treats that pointer with care: it passes it through Containers::SharedFromPointer and Containers::LiveGet before reading worldId. That protects against reading a freed container, but it does not protect against a reused address. World tokens are never reused in a process, whereas the allocator is free to give a new container the address of an old one. A stale homeWorld would then resolve to the wrong world.

Suppose the player's home is a world at address X, and that world is unregistered and freed. Today, after ClearObjectHomeWorlds runs, homeWorld is still X. PlayerWorldKey returns 0 as long as nothing is registered at X. Once a new container with worldId 7 is registered at X, it returns 7, although nobody placed the player there. With the sweep in place, homeWorld is null after the call, and PlayerWorldKey keeps returning 0 until the player is given a home again.

I could set every homeWorld to null, which is the most literal reading of the function's name. I prefer to drop only the homes that no longer resolve. Other teardown code probably still uses an object's home to take it off that world's lists, and clearing a valid pointer could make that code skip its work. So if the home is a registered live world with worldId 3, the pointer stays and PlayerWorldKey still returns 3 for the player. Another option is to store a token instead of a pointer, but that changes GameObject and everything that reads homeWorld, which is far too much for this gap.

The sweep and PlayerWorldKey need the same test, so I move the registry lookup into a small helper, LiveHomeWorld, in the anonymous namespace. PlayerWorldKey then makes the same two registry calls through it and keeps its results, including 0 for a missing player or a home that has gone. The sweep walks Objects::LiveList and only assigns a member of each object, so the list does not change during the loop. An object without a home is skipped before the lookup. The stale pointer is compared by the registry and, as far as its contract says, not dereferenced.

One limit remains: if a new container already occupies the old address when the sweep runs, the pointer resolves and stays. The sweep therefore has to run before new worlds are made, which holds for the teardown call. A test should give one object a registered world and another a world that is then unregistered, call ClearObjectHomeWorlds, and expect the first homeWorld unchanged and the second null. It should also check that an object without a home still has none, and that PlayerWorldKey returns the worldId of a live home and 0 after the home was cleared.

@@ -73,6 +73,13 @@
     return world && Containers::IsLive(world) ? world : nullptr;
 }
 
+// The object's home world, or null when it has none or the world is no longer registered and live.
+// The raw home pointer goes through the registry before anything reads it, because it can outlive
+// the world.
+vur::ziz::WorldContainer* LiveHomeWorld(const vur::ziz::GameObject& object) {
+    return Containers::LiveGet(Containers::SharedFromPointer(object.homeWorld));
+}
+
 } // namespace
 
 SessionState& Session() {
@@ -217,13 +224,21 @@
     const vur::ziz::GameObject* player = Objects::LiveFromToken(AI::Designated.slot[0]);
     if (!player)
         return 0;
-    // The raw home pointer goes through the registry before it is read, so a world that has gone
-    // yields 0.
-    const vur::ziz::WorldContainer* home =
-        Containers::LiveGet(Containers::SharedFromPointer(player->homeWorld));
+    // A world that has gone yields 0.
+    const vur::ziz::WorldContainer* home = LiveHomeWorld(*player);
     return home ? home->worldId : 0;
 }
 
-void ClearObjectHomeWorlds() {}
+// Unlike a world token, an address can be used again: a home pointer left behind by a freed world
+// would pass for the next container placed there. Homes that no longer resolve are therefore
+// dropped. Homes that still resolve stay, since the object may yet have to leave that world's lists.
+void ClearObjectHomeWorlds() {
+    // Only a member of each object is written, so the live list stays as it is during the walk.
+    for (const Objects::LiveEntry& entry : Objects::LiveList()) {
+        vur::ziz::GameObject* object = entry.object;
+        if (object && object->homeWorld && !LiveHomeWorld(*object))
+            object->homeWorld = nullptr;
+    }
+}
 
 } // namespace Engine::World
